Opening a document and opening a PCB view carry the same block of code for creating the view, keeping it in the host's view list and making it current. If one copy changes and the other does not, the two ways of opening a view drift apart. In addition, the host's services, documents and views are each created first and given their first reference in a separate statement, which is easy to forget and leaves the pointer briefly holding an uncounted object.

Keep the steps for registering a new view in one place, and make creation and first reference a single step for these objects. Callers should see the same behaviour.

`OpenDocument` and `OpenPcbView` differ only in where the document comes from. The first always creates a new one, while the second creates `pcbDocument_` on first use and then reuses it. After that, both run the same five statements: construct a `View`, call `AddRef` on it, push it into `views_`, assign it to `currentView_` and return the raw pointer. The rule that a new view is listed and becomes current is therefore written twice, and nothing keeps the two copies in step.

The second awkwardness is how the first reference is taken. The explicit `ComPtr` constructor adopts a pointer without counting it, and these objects start with a count of zero, so each creation needs a separate `AddRef` call. The `Host` constructor shows this most clearly, with four initializers followed by four `AddRef` calls that have to match them one for one. If a fifth service were added without its `AddRef`, it would compile and then miscount references at run time.

`ComPtr::Share` already does what is needed: it calls `AddRef` and returns a `ComPtr` that owns that reference. `SetCurrentView` uses it for a view that exists already, and it works equally well on a pointer fresh from `new`. With `Share` in the initializer list, the constructor body becomes empty, and each service gets its reference in the expression that creates it. I considered a small factory template that forwards constructor arguments, but it would only wrap `Share(new T(...))` and add a second name for an operation that `ComPtr` already offers.

For the view steps, a private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone for an internal cleanup. A function in the unnamed namespace does the job if it receives the view list and the current view by reference, much as `EnsureWindow` receives its cached handle by reference. `AddView` takes those two, the document and the view's name. `OpenDocument` passes its local document, and `OpenPcbView` passes `pcbDocument_.get()`.

Take `OpenDocument("SCH", "Sheet1.qvsch")`. Under the present lines the document goes from zero to one reference through the explicit `AddRef`, and the view goes from zero to one in the same way. The push and the assignment raise the view's count to three, and it falls to two when the local `view` goes out of scope. Under the new lines `Share` produces the same ones, `AddView` makes the same two copies, and its local pointer is dropped on return. The view again ends with two references, one in `views_` and one in `currentView_`, so the raw pointer that comes back is valid in both versions.

Take `OpenPcbView("Leak.qvpcb")` on a host without a PCB document. Both versions create a document of kind "PCB" with that file name, keep one reference in `pcbDocument_`, and add a view named "Leak.qvpcb". A second call with another board name skips the creation and adds a view of that name to the same document. The condition on `pcbDocument_` stays exactly where it is.

One edge case does improve slightly. If a later initializer in the `Host` constructor throws today, the members already built hold objects whose count is still zero, so releasing them takes the count below zero and the objects are never deleted. With `Share` they hold one reference and are freed properly. This hardly matters for an object that lives as long as the process, but it shows why the count should be right from the start. The order of the initializers stays the same, and so does the order of listing a view before making it current.

The comment in `OpenDocument` about the view's own reference to the document belongs with the shared steps now, so I move that part there and keep the remark about finding documents through `views_` where it is. No caller has to change. A test should pin down that, after either call, `CurrentView()` is the returned view, and that two PCB views share one `OwnerDocument()`. It could also check that `refCount()` is two for a newly opened view.

@@ -26,6 +26,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+View* AddView(std::vector<qvabi::ComPtr<View>>& views, qvabi::ComPtr<View>& currentView, Document* document,
+              const std::string& name) {
+  // The view takes its own reference to the document and adds itself to the document's view list.
+  // The list and the current view each keep a reference to the view, so the returned pointer stays
+  // valid after the local reference is dropped.
+  const auto view = qvabi::ComPtr<View>::Share(new View(document, name));
+  views.push_back(view);
+  currentView = view;
+  return view.get();
+}
+
 int32_t EnsureWindow(int32_t& window, const char* className, const char* caption, uint32_t style,
                      int32_t owner) {
   // A cached handle is reused only while the platform still reports it as a window; a zero or
@@ -51,15 +62,10 @@
 }
 
 Host::Host()
-    : client_(new Client(*this)),
-      guiManager_(new GuiManager()),
-      optionsManager_(new OptionsManager()),
-      navigationService_(new NavigationService()) {
-  client_->AddRef();
-  guiManager_->AddRef();
-  optionsManager_->AddRef();
-  navigationService_->AddRef();
-}
+    : client_(qvabi::ComPtr<Client>::Share(new Client(*this))),
+      guiManager_(qvabi::ComPtr<GuiManager>::Share(new GuiManager())),
+      optionsManager_(qvabi::ComPtr<OptionsManager>::Share(new OptionsManager())),
+      navigationService_(qvabi::ComPtr<NavigationService>::Share(new NavigationService())) {}
 
 void Host::Reset() {
   // Reset clears only the handle override, so the cached application and main window handles
@@ -89,15 +95,10 @@
 }
 
 View* Host::OpenDocument(const std::string& kind, const std::string& fileName) {
-  qvabi::ComPtr<Document> document(new Document(kind, fileName));
-  document->AddRef();
-  // The view takes its own reference to the document and adds itself to the document's view list;
-  // the host keeps no separate list of these documents and finds them through views_.
-  qvabi::ComPtr<View> view(new View(document.get(), fileName));
-  view->AddRef();
-  views_.push_back(view);
-  currentView_ = view;
-  return view.get();
+  const auto document = qvabi::ComPtr<Document>::Share(new Document(kind, fileName));
+  // Only the new view keeps the document alive after this call; the host keeps no separate list of
+  // these documents and finds them through views_.
+  return AddView(views_, currentView_, document.get(), fileName);
 }
 
 View* Host::OpenPcbView(const std::string& boardFileName) {
@@ -105,14 +106,9 @@
   // views named after their own boards to that same document, so its file name stays the first
   // one.
   if (!pcbDocument_) {
-    pcbDocument_ = qvabi::ComPtr<Document>(new Document("PCB", boardFileName));
-    pcbDocument_->AddRef();
+    pcbDocument_ = qvabi::ComPtr<Document>::Share(new Document("PCB", boardFileName));
   }
-  qvabi::ComPtr<View> view(new View(pcbDocument_.get(), boardFileName));
-  view->AddRef();
-  views_.push_back(view);
-  currentView_ = view;
-  return view.get();
+  return AddView(views_, currentView_, pcbDocument_.get(), boardFileName);
 }
 
 void Host::SetCurrentView(View* view) { currentView_ = qvabi::ComPtr<View>::Share(view); }
